Play in AudioSource works out whether the clip is pending, missing or empty through flags and nested conditionals, and it repeats the voice-stopping step that Stop already has. LateUpdate spells out the same rule twice, once for the main voice and once for one-shots: a finished voice is dropped, a live one gets the current gain. Simplify these so that each rule is stated once and the cases in Play can be read one at a time. Callers must see the same behaviour: which clips start, when isPlaying turns false, and the gains sent to the device.

Play currently packs four situations into a few dependent expressions. m_PlayWhenReady is derived from clip and clip->ready(), m_Voice then tests clip and m_PlayWhenReady again, and sounding tests both a third time before adding clip->samples() > 0. The m_EndsAt assignment is a nested conditional on top of that. To learn what happens with a null clip, I have to evaluate each expression in turn and carry the result to the next one. The code is correct, but every new condition would have to be threaded through all of them.

Play also opens by stopping m_Voice itself, which is the first thing Stop does. Stop then sets m_Voice to 0, m_PlayWhenReady to false and m_EndsAt to -1.0. Those are exactly the values that Play gives these members when there is no clip. So Play can call Stop and then override only what differs. A null clip returns at once, a pending clip sets m_PlayWhenReady and returns, and a ready clip gets a voice. The end time is set only when the clip has samples. Since Play now depends on what Stop leaves behind, I want a comment in Stop saying so, because somebody trimming a reset there would otherwise break Play without noticing.

One case needs care: a clip that is ready but has no samples. Today it is still handed to the device's Play, and only m_EndsAt stays at -1.0. Returning before the device call would look tidier, but it would change what a backend is asked to do. I therefore keep the device call first and check samples() afterwards. The only difference in device access is that Active() is now looked up once when there is a voice to stop and once when there is a ready clip to play, so twice when there are both and not at all when there is neither, which should have no effect on a caller.

In LateUpdate, the main voice and the one-shots follow the same rule with different bookkeeping. Both ask IsPlaying, both call SetGain when the answer is true, and both forget the voice otherwise. The first is written as a nested if/else and the second as a lambda with the opposite sense. A small function that takes the device, the voice and the gain, and returns whether the voice is still playing, covers both. The caller then decides how to forget the voice: m_Voice becomes 0, while erase_if removes the shot.

I keep that function in an unnamed namespace, since it needs no member of AudioSource and the class interface does not have to change. Folding m_Voice into m_Shots would remove even more code, but Stop must end the main voice while one-shots carry on, so the two have to stay distinct. The explicit m_Voice test also stays in front of the call, so the device is still not queried about voice 0.

The clock is the last repetition. Play computes the end from double(Time::unscaledTime()) and isPlaying compares against the same expression. These two must agree, because the comment in isPlaying rests on game time deciding rather than the device. Naming that reading once ties them together. I keep the conversion from float as it is: switching to another clock accessor could move the frame on which a sound ends, and replays depend on that.

Take a ready, unlooped clip of 2000 frames at 1000 Hz, played at unscaled time 5.0. Its length is 2.0, so m_EndsAt is 7.0 under the present lines and under the new ones, and isPlaying is false from 7.0 on. With loop set, the end is infinity both ways. If the clip is still pending, both versions leave m_Voice at 0, m_EndsAt at -1.0 and m_PlayWhenReady true. For a live one-shot with scale 0.5 while the source's gain is 0.5, both send 0.25 to SetGain.

SoundController uses isPlaying to find a free player, so the end time is the result that matters most outside this class. A test should pin down Play on a source that is already sounding, once with a null clip and once with a pending one: the old voice is stopped and isPlaying is false. It should also check that an empty ready clip never counts as playing, and that a volume change reaches both the main voice and a running one-shot at the next LateUpdate.

@@ -11,6 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// The clock that playing is measured by, at both ends: when a sound starts and whether it is over.
+double Now() {
+    return double(Time::unscaledTime());
+}
+
+// Gives a voice its gain for this frame. False once the voice has finished.
+bool KeepGain(AudioDevice& device, VoiceId voice, float gain) {
+    if (!device.IsPlaying(voice)) return false;
+    device.SetGain(voice, gain);
+    return true;
+}
+
+}  // namespace
+
 float AudioSource::EffectiveGain() const {
     if (mute) return 0.0f;
     const AudioMixer& m = mixer ? *mixer : AudioMixer::Main();
@@ -22,17 +38,20 @@
 }
 
 void AudioSource::Play() {
-    AudioDevice& d = AudioDevice::Active();
-    if (m_Voice) d.Stop(m_Voice);
-    m_PlayWhenReady = clip && !clip->ready();
-    m_Voice = clip && !m_PlayWhenReady ? d.Play(clip, EffectiveGain(), loop) : 0;
-    const bool sounding = clip && !m_PlayWhenReady && clip->samples() > 0;
-    m_EndsAt = !sounding ? -1.0
-               : loop    ? std::numeric_limits<double>::infinity()
-                         : double(Time::unscaledTime()) + clip->length();
+    Stop();
+    if (!clip) return;
+    if (!clip->ready()) {
+        m_PlayWhenReady = true;
+        return;
+    }
+    m_Voice = AudioDevice::Active().Play(clip, EffectiveGain(), loop);
+    // An empty clip is over before it starts.
+    if (clip->samples() > 0)
+        m_EndsAt = loop ? std::numeric_limits<double>::infinity() : Now() + clip->length();
 }
 
 void AudioSource::Stop() {
+    // Play starts from the state this leaves: no voice, nothing awaited, not playing.
     if (m_Voice) AudioDevice::Active().Stop(m_Voice);
     m_Voice = 0;
     m_PlayWhenReady = false;
@@ -49,7 +68,7 @@
     // Game time decides, not the device: a sound device plays on its own thread in real time,
     // and what the game does next (which player is free) must be the same in a window as
     // headless, and in a replay as when it was recorded.
-    return double(Time::unscaledTime()) < m_EndsAt;
+    return Now() < m_EndsAt;
 }
 
 void AudioSource::LateUpdate() {
@@ -60,17 +79,9 @@
     }
     AudioDevice& d = AudioDevice::Active();
     const float gain = EffectiveGain();
-    if (m_Voice) {
-        if (d.IsPlaying(m_Voice))
-            d.SetGain(m_Voice, gain);
-        else
-            m_Voice = 0;
-    }
-    std::erase_if(m_Shots, [&](const Shot& s) {
-        if (!d.IsPlaying(s.voice)) return true;
-        d.SetGain(s.voice, gain * s.scale);
-        return false;
-    });
+    if (m_Voice && !KeepGain(d, m_Voice, gain)) m_Voice = 0;
+    std::erase_if(m_Shots,
+                  [&](const Shot& s) { return !KeepGain(d, s.voice, gain * s.scale); });
 }
 
 void AudioSource::OnDisable() {
